A server tells the others how many lines it has only when its heartbeat is due, which is every third of the lease. If the host's lines appear just after a beat, the other servers go on seeing the old count, possibly 0, for about five seconds at a 15-second lease and for much longer at long leases. Meanwhile, replies to lines that do exist can be refused. We want a change in the line count, up or down, to reach the other servers within a fraction of a second while Redis answers. The regular heartbeat should keep its rhythm, and long leases should stay usable.

The alive key does two jobs. Its existence, limited by the PX lease, says that this instance is running, and its value is the line count from LineCount(). According to the comment in Beat, PushReply reads that value to refuse lines that do not exist. At present both jobs share one schedule: the value is refreshed only when a whole beat runs, although the count can change at any moment between two beats.

The first write makes this worse. The constructor calls Beat() before it starts the thread, so the count is whatever LineCount() gives at that instant, and line_coord.h documents that as 0 when no host is running. The application's start-up code asks for GetCoordStatus(), which creates the coordinator if none exists, so the coordinator is probably often made before the lines are. The key then says 0.

BeatLoop waits for period, which is leaseMs / 3 with a floor of 100 ms, and only then calls Beat() again. Take a lease of 15000 ms and a host that brings up 8 lines 200 ms after the constructor's beat. Under the present lines the key holds "0" until roughly 5000 ms, so a reply for line 3 can be refused for nearly five seconds. With a lease of 3600000 ms the same wait is 1200000 ms, which is twenty minutes.

Shortening period for everyone would be the obvious remedy, but it is the wrong one. Each beat also runs the reaping script, and an operator who picks a long lease probably does not want that script run several times a second by every server. The lease and the freshness of the count are separate concerns, so I keep period as it is and let the thread wake more often just to compare two integers.

The loop therefore sleeps until the earlier of the next beat and kLineLookMs from now, which is 250 ms. Most wake-ups call LineCount(), find the same number and go back to sleep without contacting Redis. In the example above, the thread sees 8 at its first or second look and the key holds "8" a few hundred milliseconds after the lines appear, if Redis answers promptly.

Taking the minimum with nextBeat matters for short leases. With a lease of 1000 ms the period is 333 ms, and plain steps of 250 ms would put the beat at 500 ms, which is half the lease. Sleeping until min(nextBeat, now + look) gives a look at 250 ms and the beat at 333 ms, as today. When the period is 100 ms, every wake-up is a beat, and the beat writes the count itself.

What a changed count needs is the SET and the SADD, not the reaping. I move those two commands into a file-local helper, Announce, which Beat and the loop both call. Beat still sends them in the same order and under the same deadline, followed by the script. Keeping the server set entry next to the alive key means that an early announcement leaves the same two records as a beat does.

Announce returns whether Redis accepted both writes, because the loop has to know what it can rely on. The loop keeps the last confirmed count in a local variable, written. When an announcement fails, written becomes -1, which no line count equals, so the next look tries again. Keeping the old value instead would be wrong: a SET may succeed although its answer is lost, and if the count then returned to the old number, the loop would see no difference.

A regular beat raises a similar question, since Beat returns void and is public, and I do not want to change its declaration. If the count differs from written when a beat is due, the loop calls Beat() and then sets written to -1. The next look writes the same count once more. That costs two small commands after a change that coincides with a beat, and it avoids guessing whether the beat got through.

The variable also starts at -1. The thread cannot know which count the constructor's beat wrote, or whether that beat reached Redis at all, and the host may start between that beat and the first look. So the first look normally writes the count once, even if nothing has changed. This is visible as one extra SET and SADD shortly after start, and it also means that a server whose first beat failed is announced soon after Redis becomes reachable.

Stopping must not become slower. The beat and the early announcement are alternatives within one pass, so a stop request waits for at most one of them, and each runs under a single deadline. Both run with beatMutex_ released, as Beat() does now. The predicate in wait_until still catches a stop that is signalled before the wait begins, and no new write can follow once the thread has been joined.

Another thread may call Beat() at the same time, as the tests do. If the loop has read 4, the other thread writes 8 and the loop then writes 4, the next look finds 8 against a written value of 4 and corrects the key. Falling counts take the same path: when the host goes away and LineCount() gives 0, the key says "0" at about the next look. Replies are then refused earlier than today, which is what the count is meant to express.

LineCount() is already called from this thread on every beat, so calling it four times a second adds no new kind of access. I still have to check that it is cheap and safe while the host is being torn down, because the thread can now reach it more often in that phase. The deadline arithmetic uses steady_clock, so a change of the wall clock does not move the beats. I include the chrono header directly, since the loop now names a clock as well as a duration.

A test should use a lease long enough that no regular beat can interfere, for instance 60000 ms, whose period is 20000 ms. It creates a coordinator with no lines, raises the count to 8 and expects the alive key to read "8" within about a second, then lowers the count and expects the lower value just as soon. A second case with a 1000 ms lease should confirm that the key never lapses while the thread runs. A third should confirm that nothing is written after StopBeating().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,6 +28,10 @@
 // How long, in seconds, a reply list is kept; PushReply hands it to the reply script with each
 // reply.
 constexpr int kReplyKeepSeconds = 600;
+
+// How often, in milliseconds, the heartbeat thread compares the host's line count with the one
+// it last wrote, so that lines which come or go are announced without waiting for the next beat.
+constexpr uint32_t kLineLookMs = 250;
 
 // Keyed by the text's address, not its contents, so each distinct pointer from
 // coord/redis_scripts.h gets one RedisScript; the lock makes line threads and the heartbeat
@@ -103,6 +108,22 @@
     if (cell.Type() == engine::kTypeMap) cell.SetNull();
 }
 
+// Tells the other servers that this instance is there and how many lines it has; true when Redis
+// took both writes.
+bool Announce(SharedCoord& coord, int lines, uint32_t deadline) {
+    const std::string count = std::to_string(lines);
+    const std::string lease = std::to_string(coord.GetSettings().leaseMs);
+    // The alive value is this server's line count, which PushReply reads to refuse lines that do
+    // not exist; PX makes it lapse after the lease unless a later write renews it.
+    const RedisReply alive = coord.Link().Command(
+        {"SET", coord.Key("alive:" + coord.Instance()), count, "PX", lease}, deadline);
+    // The entry in the server set is written along with the key every time, so an announcement
+    // between two beats leaves the same records as a beat.
+    const RedisReply listed =
+        coord.Link().Command({"SADD", coord.Key("servers"), coord.Instance()}, deadline);
+    return alive.Ok() && listed.Ok();
+}
+
 // Null until MakeProcessShared stores a coordinator, and null for good when COORD_REDIS is empty;
 // the once flag makes the run keys be read at most once.
 std::atomic<SharedCoord*> processShared{nullptr};
@@ -150,7 +171,9 @@
     // Index 0 is this instance; OriginName also answers it for any index never handed out.
     origins_.push_back(instance_);
     // The first heartbeat is written before the constructor returns, so the alive key and the
-    // servers entry exist before any line uses this coordinator.
+    // servers entry exist before any line uses this coordinator. The host may not be running yet,
+    // in which case the count written here is 0; BeatLoop announces the real one soon after the
+    // lines are there.
     Beat();
     beat_ = std::thread([this] { BeatLoop(); });
 }
@@ -211,12 +234,7 @@
 
 void SharedCoord::Beat() {
     const uint32_t deadline = Deadline();
-    const std::string lines = std::to_string(LineCount());
-    const std::string lease = std::to_string(settings_.leaseMs);
-    // The alive value is this server's line count, which PushReply reads to refuse lines that do
-    // not exist; PX makes it lapse after the lease unless a later beat renews it.
-    link_.Command({"SET", Key("alive:" + instance_), lines, "PX", lease}, deadline);
-    link_.Command({"SADD", Key("servers"), instance_}, deadline);
+    Announce(*this, LineCount(), deadline);
     // Each beat also runs the reaping script, with the server set and the two ACD keys as keys and
     // the namespace and ACD queue prefixes as arguments.
     link_.Script(ScriptOf(scripts::kReap), {Key("servers"), Key("acd:v"), Key("acd:g")},
@@ -227,15 +245,38 @@
     // Three beats per lease, at least 100 ms apart: a 15000 ms lease beats every 5000 ms, a 1000
     // ms lease every 333 ms, so one late beat does not let the alive key lapse.
     const auto period = std::chrono::milliseconds(std::max<uint32_t>(settings_.leaseMs / 3, 100));
+    using Clock = std::chrono::steady_clock;
+    constexpr auto look = std::chrono::milliseconds(kLineLookMs);
+    auto nextBeat = Clock::now() + period;
+    // The line count Redis is known to hold; -1, which no count equals, while that is not certain.
+    // It starts so because the count may have changed since the constructor's beat, or that beat
+    // may not have reached Redis.
+    int written = -1;
     std::unique_lock<std::mutex> lock(beatMutex_);
     while (!stopping_) {
+        // Up to the next look at the line count, but never past the next beat: with a period of
+        // 333 ms the thread looks at 250 ms and beats at 333 ms.
+        const auto wake = std::min(nextBeat, Clock::now() + look);
         // The predicate catches a stop that was signalled before the wait began.
-        beatWake_.wait_for(lock, period, [this] { return stopping_; });
+        beatWake_.wait_until(lock, wake, [this] { return stopping_; });
         if (stopping_) break;
-        // The lock is dropped around Beat so a stop request need not wait for a Redis call to
-        // finish.
+        // The lock is dropped around the Redis calls so a stop request can be made while one of
+        // them is running.
         lock.unlock();
-        Beat();
+        const int lines = LineCount();
+        // Either a beat or an announcement, not both, so that a stop waits for one deadline at
+        // most.
+        if (Clock::now() >= nextBeat) {
+            Beat();
+            nextBeat = Clock::now() + period;
+            // Beat writes the count but does not say whether Redis took it, so a count that has
+            // changed is written once more at the next look.
+            if (lines != written) written = -1;
+        } else if (lines != written) {
+            // After a failure the old count is not trusted either, as the write may have been
+            // carried out and only its answer lost; the next look tries again.
+            written = Announce(*this, lines, Deadline()) ? lines : -1;
+        }
         lock.lock();
     }
 }
